When an analysis fails, ffmpegErrorLine can return a loudness figure such as "Peak: -1.0 dBFS" as the reason. ffmpeg may still write ebur128 frame lines and its summary block after the real message, and they are taken for the last thing it said. The closing "video:" statistics hide the message in the same way when a bracketed component name precedes them. Users then see a measurement instead of a cause. Such lines should be passed over, while genuine ebur128 errors are still reported. Reading figures and recognising these lines should share one description of the format, and the figures read must stay the same.

ffmpegErrorLine walks the output from its end and returns the first line it does not pass over. Today it passes over empty lines, lines that start with "size=", "frame=", "video:" or "Exiting normally", and the exact text "Conversion failed!". That list suits a render, where little else follows the error. It does not mention anything the ebur128 filter prints.

The function is used on analysis output as well: the pass joins the reader's analyzetext and hands it over, just as it hands over the tail of a render. In an analysis, the measurement lines are most of the text. ffmpeg probably prints the summary when the filter is torn down, which can be after the message that explains the failure. In that order the backward search meets the summary first.

Take output that ends in "x.wav: Invalid data found", "[Parsed_ebur128_0 @ 0x5581] Summary:", "Integrated loudness:", "I: -23.0 LUFS", "True peak:", "Peak: -1.0 dBFS" and "Conversion failed!". The present condition passes over the last line, finds that "Peak: -1.0 dBFS" matches none of its prefixes, and returns it. With the summary recognised, the search continues through all five measurement lines and returns "x.wav: Invalid data found".

The second case is the statistics line. The check for "video:" looks at the start of the whole line, so "[out#0/wav @ 0x5581] video:0kB audio:1024kB" is not passed over and becomes the error. ffmpeg puts such a bracketed context in front of messages that belong to a component, so the prefix has to be tested on what follows the bracket. The line itself still has to be returned whole when it is a real error, because the component name is useful to the reader.

The simplest remedy would be more startsWith calls in ffmpegErrorLine, one for each label. I reject that because readSummary already knows three of those labels, and takeCompleteLines already knows how a line from the filter is marked. A second set of the same strings could drift from the first. I prefer one table that holds each summary label with its unit and the AnalysisSummary member it fills, where a null member means the figure is printed but not kept. readSummary uses the table to store figures, and the error search uses it to recognise them.

Passing over every line that carries the ebur128 marker would be shorter still, but wrong. The filter can fail itself, and "[Parsed_ebur128_0 @ 0x5581] Cannot allocate memory" is exactly the sentence a user needs. So a marked line counts as a measurement only when its message starts with "t:" or is exactly "Summary:". Testing for "t:" rather than calling frameRow also covers a frame line that was cut off after its time, which frameRow rejects because M, S or FTPK is missing.

Lines inside the summary block carry no marker, so they need a stricter test. A title must match the whole line: "Integrated loudness:", "Loudness range:", "Sample peak:" or "True peak:". A figure must be a label, a number, the unit that belongs to that label, and nothing more. "Threshold: -33.0 LUFS" is therefore passed over, whereas a sentence that merely begins with "Threshold:" is still returned. A silent file's "Peak: -inf dBFS" also qualifies, because number reads "-inf" as an infinity.

Moving readSummary to that table means that it works on string_view words instead of a QStringList made with a regular expression. The expression splits on the same six ASCII blanks that isBlank accepts, so the words are the same. It also means that no regular expression is built for each line, although that is a side benefit rather than the reason.

The details of readSummary have to survive. Nothing is read before the first line that contains "Integrated loudness:", and a later figure replaces an earlier one. A label followed by something that is no number leaves the old value alone. A label that ends its line has an empty next word, which number turns into nullopt, so the old bound on the last token is no longer needed. For "LRA low: -26.0 LUFS" the words are "LRA", "low:", "-26.0" and "LUFS"; the table entry "LRA low:" contains a blank and can never equal a single word, so lra is untouched as before.

The word splitting itself exists twice by hand, in tokenAfter and in the FTPK loop of frameRow, and the new figure test would need it again. One helper that takes the next word off the front of a view serves all of these. For peaks of " -inf -3.2 " the present loop pushes two values, the first through peakValue as -120 and the second as -3.2. The helper yields the same two words and then an empty one, which ends the loop. It allocates nothing, which matters because frameRow runs for each frame line.

The marker test in takeCompleteLines moves into a function with the same two strings, "_ebur128_" and "[ebur128@", so the reader of frame rows and the error search agree on which lines come from the filter. The rows collected there do not change, since the condition is the same one with its sense turned round.

Some limits remain deliberate. If the output holds only measurements and closing lines, the result is now an empty string where it used to be a figure; the header already promises "" when ffmpeg said nothing else. The search can also only find what it is given. LogReader keeps the last 20 lines, so a message pushed out by several summary blocks is still lost, and that is a question about the reader's limit rather than about recognising lines.

The conversion order in ffmpegErrorLine stays as it is: decode, trim, then test, and return the trimmed QString. The tests run on a UTF-8 copy of that same line, which keeps non-ASCII file names intact in the returned text. Conversion happens only for the lines visited before a reason is found, so its cost is small.

Tests should pin down the summary example above, a frame line as the last output, a frame line cut after its time, and the bracketed "video:" line, each with the real message before it. They should also check that an ebur128 allocation error is returned whole, that "Threshold: out of range" is not mistaken for a figure, and that output made of measurements alone gives "". For readSummary, a full block with thresholds and the low and high range values should still fill only loudness, lra and tp.

@@ -4,13 +4,14 @@
  * takeCompleteLines keeps the latest as text and parses the ebur128 ones into rows. An unfinished
  * line waits in m_halfline between calls, so finish must follow the last feed or that line is
  * lost. The remaining functions hold no state: they search the text they are given for known
- * markers.
+ * markers. readSummary and ffmpegErrorLine share one table of summary labels, the first to read
+ * the figures and the second to pass them over.
  */
 #include "measure/logreader.h"
 
 #include "timecode/timecode.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,6 +21,31 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The view is valid only as long as bytes is.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes the first blank-separated word off the front of rest; empty when none is left.
+std::string_view nextWord(std::string_view& rest)
+{
+    rest = withoutLeadingBlanks(rest);
+    size_t end = 0;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // A whole token as a number; "inf" and "-inf" read as infinities.
@@ -47,13 +73,8 @@
     // The empty view returned for a missing key becomes nullopt in number().
     if (at == std::string_view::npos)
         return {};
-    size_t i = at + key.size();
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    size_t end = i;
-    while (end < line.size() && !isBlank(line[end]))
-        ++end;
-    return line.substr(i, end - i);
+    std::string_view rest = line.substr(at + key.size());
+    return nextWord(rest);
 }
 
 // ffmpeg prints a silent channel's peak as "-inf": every "inf" becomes "-120",
@@ -88,6 +109,77 @@
     return std::isfinite(t) && t == std::floor(t) && std::fmod(t, 10.0) == 0.0;
 }
 
+// One figure of the ebur128 summary block, as ffmpeg prints it.
+struct SummaryLabel {
+    std::string_view text;
+    std::string_view unit;
+    std::optional<double> AnalysisSummary::*field; // nullptr: printed, but not kept
+};
+
+constexpr SummaryLabel kSummaryLabels[] = {
+    {"I:", "LUFS", &AnalysisSummary::loudness},
+    {"LRA:", "LU", &AnalysisSummary::lra},
+    {"Peak:", "dBFS", &AnalysisSummary::tp},
+    {"Threshold:", "LUFS", nullptr},
+    {"LRA low:", "LUFS", nullptr},
+    {"LRA high:", "LUFS", nullptr},
+};
+
+// The titles inside the block; the first one opens it.
+constexpr std::string_view kSummaryTitles[] = {
+    "Integrated loudness:",
+    "Loudness range:",
+    "Sample peak:",
+    "True peak:",
+};
+
+// "Parsed_ebur128_0" alone; "ebur128@tv3" where several files share a run.
+bool isMeterLine(std::string_view line)
+{
+    return line.find("_ebur128_") != std::string_view::npos
+        || line.find("[ebur128@") != std::string_view::npos;
+}
+
+// What follows the "[name @ address]" in front of a component's message; the whole line when it
+// has none.
+std::string_view messageOf(std::string_view line)
+{
+    const size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos)
+        return line;
+    return withoutLeadingBlanks(line.substr(close + 1));
+}
+
+// A title of the summary block, or a label with a number, its unit and nothing more. Sentences
+// that only begin like a label do not pass.
+bool isSummaryLine(std::string_view line)
+{
+    const auto titlesEnd = std::end(kSummaryTitles);
+    if (std::find(std::begin(kSummaryTitles), titlesEnd, line) != titlesEnd)
+        return true;
+    for (const SummaryLabel& label : kSummaryLabels) {
+        if (!line.starts_with(label.text))
+            continue;
+        std::string_view rest = line.substr(label.text.size());
+        if (number(nextWord(rest)) && nextWord(rest) == label.unit && nextWord(rest).empty())
+            return true;
+    }
+    return false;
+}
+
+// A trimmed line that gives no reason for a failure: measurements, progress, statistics and
+// ffmpeg's closing words. Any other message of the ebur128 filter may be the reason.
+bool isRoutineLine(std::string_view line)
+{
+    const std::string_view message = messageOf(line);
+    // "t:" alone is enough, so a frame line cut short is recognised too.
+    if (isMeterLine(line) && (message.starts_with("t:") || message == "Summary:"))
+        return true;
+    return message.starts_with("size=") || message.starts_with("frame=")
+        || message.starts_with("video:") || line == "Conversion failed!"
+        || line.starts_with("Exiting normally") || isSummaryLine(line);
+}
+
 } // namespace
 
 std::vector<QByteArray> takeLines(QByteArray& halfline, const QByteArray& chunk)
@@ -137,17 +229,8 @@
     row.t = *t + offset;
     row.M = *m;
     row.S = *s;
-    size_t i = 0;
-    while (i < peaks.size()) {
-        while (i < peaks.size() && isBlank(peaks[i]))
-            ++i;
-        size_t end = i;
-        while (end < peaks.size() && !isBlank(peaks[end]))
-            ++end;
-        if (end > i)
-            row.tpk.push_back(peakValue(peaks.substr(i, end - i)));
-        i = end;
-    }
+    for (auto word = nextWord(peaks); !word.empty(); word = nextWord(peaks))
+        row.tpk.push_back(peakValue(word));
     return row;
 }
 
@@ -157,27 +240,24 @@
     // taken for results.
     bool inSummary = false;
     for (const QString& line : lines) {
-        if (!inSummary && !line.contains(QLatin1String("Integrated loudness:")))
+        const QByteArray utf8 = line.toUtf8();
+        std::string_view rest = viewOf(utf8);
+        if (!inSummary && rest.find(kSummaryTitles[0]) == std::string_view::npos)
             continue;
         inSummary = true;
-        const QStringList tokens = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // The value is the token after the label, so the last token can't be a label. Whole tokens
-        // are compared: "I: -23.0 LUFS" sets loudness to -23.0, while "LRA low:" splits into two
-        // tokens that match nothing.
-        for (int i = 0; i + 1 < tokens.size(); ++i) {
-            std::optional<double>* field = nullptr;
-            if (tokens[i] == QLatin1String("I:"))
-                field = &summary.loudness;
-            else if (tokens[i] == QLatin1String("LRA:"))
-                field = &summary.lra;
-            else if (tokens[i] == QLatin1String("Peak:"))
-                field = &summary.tp;
-            if (!field)
-                continue;
-            const QByteArray next = tokens[i + 1].toUtf8();
-            // A label followed by something other than a number leaves the earlier value in place.
-            if (const auto value = number(std::string_view(next.constData(), size_t(next.size()))))
-                *field = value;
+        // The value is the word after the label. Whole words are compared: "I: -23.0 LUFS" sets
+        // loudness to -23.0, while "LRA low:" splits into two words that match nothing.
+        std::string_view word = nextWord(rest);
+        while (!word.empty()) {
+            const std::string_view next = nextWord(rest);
+            for (const SummaryLabel& label : kSummaryLabels) {
+                if (!label.field || label.text != word)
+                    continue;
+                // A label followed by no number, or by nothing, leaves the earlier value in place.
+                if (const auto value = number(next))
+                    summary.*(label.field) = value;
+            }
+            word = next;
         }
     }
 }
@@ -210,10 +290,11 @@
     // such as those "\r\n" leaves after the replacement, are skipped too.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = QString::fromUtf8(*it).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("size="))
-            || line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("video:"))
-            || line == QLatin1String("Conversion failed!")
-            || line.startsWith(QLatin1String("Exiting normally")))
+        if (line.isEmpty())
+            continue;
+        // The summary block of a failed analysis can follow the message that explains the failure.
+        const QByteArray utf8 = line.toUtf8();
+        if (isRoutineLine(viewOf(utf8)))
             continue;
         return line;
     }
@@ -263,10 +344,8 @@
 
     std::optional<double> scanAt;
     for (const QByteArray& line : lines) {
-        const std::string_view view(line.constData(), size_t(line.size()));
-        // "Parsed_ebur128_0" alone; "ebur128@tv3" where several files share a run.
-        if (view.find("_ebur128_") == std::string_view::npos
-            && view.find("[ebur128@") == std::string_view::npos)
+        const std::string_view view = viewOf(line);
+        if (!isMeterLine(view))
             continue;
         auto row = frameRow(view, m_offset);
         if (!row)
